The code that carries on from memory after a failed write, Begin or Commit is harder to follow than it needs to be. A write is recorded for replay in two places under opposite conditions, every failure site fetches the store's error text itself, and the scope depth is saved and restored around the switch. Please simplify this so the failure path is easy to check. Stored values, messages and fallback behaviour must stay the same.

Perform has two push_back calls that fill the same vector. The first runs before Apply when the store is saving and a scope is open. The second runs after a failed Apply when s.depth is 0. Together they say something simple: on a saving store, a failed write must be in s.step by the time PlayOnFromMemory replays it. Because the rule is split across the two conditions, with a separate check of s.saving between them, a reader has to work through the combinations to see that no write is missed or recorded twice.

I prefer to treat a write outside a scope as a step of one write from the start. A store that is not saving gets the write applied and nothing else. A saving store gets the write recorded, then applied from s.step.back(), and the step is cleared afterwards if s.depth is 0. That clearing matters: without it, successful writes outside scopes would pile up, and a later failure would replay them all. It also removes a copy, since the write can now be moved into the vector even inside a scope. The opening comment says that recording happens inside a Transaction, so it has to change too.

Take SetInt("coins", 5) outside a scope. If the store accepts it, the present lines leave s.step empty; the new lines put one entry there and clear it again, so it ends empty as well. If the store refuses it, both versions reach PlayOnFromMemory with exactly that one entry, and memory ends up holding 5. Inside a scope that sets a and then b, with b refused, s.step holds a and b in both versions, and the depth is not 0, so the new clearing does not run.

All three callers of PlayOnFromMemory pass LastError() of the store in use, so the function can ask for it. The order is the delicate part: today the argument is evaluated before the body runs, hence before Rollback. A rollback might well overwrite the error text, so I read it into a std::string first. After a failed write the local store reference in Perform refers to a store that has been replaced, so nothing may use it after that call; the new last line touches only s. The saved depth around Replace looks unnecessary, because Replace probably does not assign s.depth at all. That has to be checked before the two lines go, and a short comment should state the reliance, since the destructor still counts down the open scopes.

Callers such as the cohort and settings code only use the getters, the setters and DeleteKey, so nothing changes for them. Tests should use a store that can refuse a chosen write, Begin or Commit. They should pin down that a refused lone write is readable afterwards, that successful lone writes followed by a DeleteKey and then a refused write do not bring old values back, and that a nested scope still closes properly after a failure. One case should let Rollback change the error text and check that the logged reason is the original one.

@@ -1,9 +1,9 @@
 /*
  * Routes reads and writes through one process-wide PrefsState. A write goes through Perform, which
- * applies it to the store and, inside a Transaction on a saving store, also records it in the
- * step. When Begin, a write or Commit fails on such a store, PlayOnFromMemory rolls it back,
- * copies it to a MemoryStore, replays the recorded step there and makes that the store in use. The
- * state has no lock, so calls have to stay on one thread.
+ * applies it to the store and, on a saving store, also records it in the step; outside a
+ * Transaction that one write is the step. When Begin, a write or Commit fails on such a store,
+ * PlayOnFromMemory rolls it back, copies it to a MemoryStore, replays the recorded step there and
+ * makes that the store in use. The state has no lock, so calls have to stay on one thread.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -73,8 +73,10 @@
 
 // The store could not keep a write or a step: leave the whole step out of it
 // and carry on in memory with the step applied.
-void PlayOnFromMemory(std::string_view why) {
-    auto& s = State();
+void PlayOnFromMemory() {
+    auto& s = State();
+    // Read before the rollback, which may change the store's last error.
+    const std::string why = s.store->LastError();
     // The rollback comes first so that the copy holds what was there before the step, and the
     // replay then adds the step's writes on top. Both have to be done before Replace, which clears
     // s.step and destroys the old store.
@@ -84,23 +86,24 @@
     Log::Error("PlayerPrefs: {}; the last step was not saved, and the game goes on from memory: nothing more is "
                "saved until it starts again",
                why);
-    const int depth = s.depth;
+    // Replace leaves s.depth alone: the scopes open now still have to close.
     Replace(std::move(memory), false);
-    s.depth = depth;
 }
 
 void Perform(PendingWrite w) {
     auto& s = State();
     KeyValueStore& store = PlayerPrefs::Store();
+    if (!s.saving) {
+        Apply(store, w);
+        return;
+    }
     // Recorded before it is applied, so a write that fails is in the step too. If a scope sets a
     // and then b, and b fails, the rollback takes a out of the store and the replay puts both into
     // memory.
-    if (s.saving && s.depth > 0) s.step.push_back(w);
-    if (Apply(store, w)) return;
-    if (!s.saving) return;
-    // Outside a scope the failed write is a step of its own.
-    if (s.depth == 0) s.step.push_back(std::move(w));
-    PlayOnFromMemory(store.LastError());
+    s.step.push_back(std::move(w));
+    if (!Apply(store, s.step.back())) PlayOnFromMemory();
+    // Outside a scope the write is a step of its own, which ends here.
+    if (s.depth == 0) s.step.clear();
 }
 
 template <class T>
@@ -129,9 +132,8 @@
     // The depth is raised before the early return because the destructor lowers it in either case.
     if (s.depth++ > 0 || !s.saving) return;
     s.step.clear();
-    KeyValueStore& store = Store();
-    s.begun = store.Begin();
-    if (!s.begun) PlayOnFromMemory(store.LastError());
+    s.begun = Store().Begin();
+    if (!s.begun) PlayOnFromMemory();
 }
 
 PlayerPrefs::Transaction::~Transaction() {
@@ -141,7 +143,7 @@
     // already false when the store was replaced inside the scope, and then there is nothing to
     // commit.
     const bool begun = std::exchange(s.begun, false);
-    if (s.saving && begun && !s.store->Commit()) PlayOnFromMemory(s.store->LastError());
+    if (s.saving && begun && !s.store->Commit()) PlayOnFromMemory();
     s.step.clear();
 }
 
